Groups of a single-list tile carry an all-zero box, and `SegmentHit` takes that box at face value. It treats the group as a single point at the world origin, so a segment straight through its triangles normally reports no hit. The capture camera and the check for what hides the player therefore miss this geometry.

Groups with an all-zero box should be hit where their triangles really are. With `allowInside`, nearness should be judged against the extent of those triangles, not the world origin. Groups that carry a real box must keep today's results.

`SegmentHit` trusts `group.bounds` completely. It binds `box` to that member, uses it for the `allowInside` answer, and then hands it to `CrossesBox`, and when that returns false it returns `kNoHit` before any triangle is looked at. That is right for a group whose box describes its triangles. `TileMesh.h`, however, says that every group of a single-list tile has an all-zero box and that such groups are always drawn. So they are on screen, but the segment test sees them as one point at the world origin.

Take a group with an all-zero box and one triangle with corners (5, 0, 0), (5, 10, 0) and (5, 0, 10), and the segment from (0, 2, 3) to (20, 2, 3). The segment meets the triangle a quarter of the way along. Today the box test compares the segment with the point (0, 0, 0), finds that it does not pass through it, and the result is `kNoHit`, which is 2. With a box taken from the triangle, x runs from 5 to 5 and y and z from 0 to 10. The segment crosses that box at 0.25, the triangle test runs, and the result is 0.25.

The `allowInside` answer is wrong in both directions for the same reason. With the same group, an origin at (0.2, 0.2, 0.2) lies within 0.5 of the zero box, so it counts as inside and gives 0, although the triangle is almost five units away. An origin at (4.8, 2, 3) lies right beside the triangle but is not counted as inside. Once the box comes from the triangle, the second origin gives 0 and the first goes on to the ordinary segment test.

The simplest remedy would be to skip the box test when the box is missing and go straight to the triangles. I decide against it because it leaves `allowInside` without anything to measure against. It would also give these groups a different rule from the one in the header, which says that the box is tried first over the fixed stretch 0.04 to 0.97. Working out a box and passing it through the same two tests keeps one rule for both kinds of group.

`HasUsableBounds` looks like the obvious way to recognise a missing box, but it asks a different question. It needs extent both east and north, so it also turns down a flat wall whose `minX` equals its `maxX`, even though that box is accurate. Using it here would replace good stored boxes. I check instead that all six limits are exactly zero. No group with something to hit can have that as its true box, because such a box holds a single point and a triangle within it has no area.

The box has to cover the same triangles that the hit loop tests. The loop skips a triangle completely when any of its three indices is not below the number of positions, and it ignores leftover indices at the end that do not make up a whole triangle. If the box were built from loose indices, a corner of a skipped triangle could stretch it. I therefore move the reading of one triangle, with its range check, into `ReadTriangle`, and both the new `BoxOfTriangles` and the hit loop use it. The loop still skips the same triangles and passes the same three corners to `TriangleHit`.

I could also take the box from all of `tile.positions`, which is a shorter loop. That would describe the whole tile and not the group, and the comment in the header speaks of every group of such a tile, so there may be more than one. A box that is too large would make `allowInside` answer 0 far from the group's own triangles. Going through the group's indices avoids that.

A group with an all-zero box and no readable triangle needs a defined result too. `BoxOfTriangles` starts from a default `TileBounds`, which is all zero, and fills it from the first corner it reads. If it reads none, the zero box comes back and the group behaves exactly as it does now. Starting from the first corner also matters for correctness: growing the box out of zeros would always pull the world origin into it.

The price is one more pass over the indices of these groups on each call. The box could be stored in the group, but `SegmentHit` takes the tile and the group as const, and the file's opening comment says that nothing is kept between calls. The pass only compares coordinates, and it still spares the triangle tests for a segment that misses the box. Groups with a real box pay only for the comparison with zero and a copy of six floats.

For callers, the signature and the results for groups with a real box stay as they are. The capture calls this function for its camera and for the line from the eye to the feet, with `allowInside` false, so single-list tiles can now shorten the camera distance there. That is the point of the change, but whether the capture filters such groups beforehand still has to be checked.

A test should pin the 0.25 result for the zero-box triangle above, and the same result when the group carries its true box. Further cases should cover the two `allowInside` origins, a segment that passes beside the triangle and still gives `kNoHit`, and a group in which one triangle has an index out of range, to show that its other corners do not widen the box. A flat wall with a stored box is worth keeping as a case as well, since it guards the choice of the all-zero check over `HasUsableBounds`.

@@ -3,7 +3,8 @@
  * at once for an origin inside the enlarged box, a slab test then turns away groups whose box the
  * segment misses, and only the rest pay for a test of each triangle over the copied indices.
  * Distances are fractions of the segment, so 0.5 is its midpoint, and nothing is kept between
- * calls.
+ * calls. A group stored without a box, its limits all zero, gets one from its own triangles on each
+ * call, and both box tests then use that one.
  */
 #include "radar3d/SegmentHit.h"
 
@@ -24,6 +25,14 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the group was stored without a box, as in a single-list tile: all six limits are zero. No
+// real box looks like this, since it would hold a single point and so no triangle with an area. A
+// flat wall has no extent on one axis but a true box, so HasUsableBounds would ask too much here.
+bool IsMissing(const TileBounds& box) {
+  return box.minX == 0.0f && box.minY == 0.0f && box.minZ == 0.0f && box.maxX == 0.0f &&
+         box.maxY == 0.0f && box.maxZ == 0.0f;
+}
 
 // Whether the segment's stretch kSlabStart..kSlabEnd passes through the box.
 bool CrossesBox(const TileBounds& box, const Point3& o, const Point3& d) {
@@ -53,6 +62,45 @@
   return true;
 }
 
+// The corners of the triangle whose three indices begin at first, which the caller keeps within the
+// list. False when one of them names no vertex of the tile; such a triangle is left out entirely.
+bool ReadTriangle(const TileMesh& tile, const std::vector<uint32_t>& indices, size_t first,
+                  Point3 (&corners)[3]) {
+  for (size_t corner = 0; corner < 3; ++corner) {
+    const uint32_t index = indices[first + corner];
+    if (index >= tile.positions.size()) return false;
+    corners[corner] = tile.positions[index];
+  }
+  return true;
+}
+
+// The smallest box around the triangles that the segment test reads; all zero when there are none.
+TileBounds BoxOfTriangles(const TileMesh& tile, const std::vector<uint32_t>& indices) {
+  TileBounds box;
+  bool empty = true;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Point3 corners[3];
+    if (!ReadTriangle(tile, indices, i, corners)) continue;
+    // Growing from the zeros would always take in the world origin, so the first corner replaces
+    // them.
+    if (empty) {
+      box.minX = box.maxX = corners[0].x;
+      box.minY = box.maxY = corners[0].y;
+      box.minZ = box.maxZ = corners[0].z;
+      empty = false;
+    }
+    for (const Point3& p : corners) {
+      box.minX = std::min(box.minX, p.x);
+      box.minY = std::min(box.minY, p.y);
+      box.minZ = std::min(box.minZ, p.z);
+      box.maxX = std::max(box.maxX, p.x);
+      box.maxY = std::max(box.maxY, p.y);
+      box.maxZ = std::max(box.maxZ, p.z);
+    }
+  }
+  return box;
+}
+
 // Möller-Trumbore: the segment's parameter at the triangle, or kNoHit.
 float TriangleHit(const Point3& o, const Point3& d, const Point3& a, const Point3& b, const Point3& c) {
   const Point3 edge1 = Minus(b, a), edge2 = Minus(c, a);
@@ -76,7 +124,7 @@
 
 float SegmentHit(const TileMesh& tile, const TileGroup& group, const Point3& origin, const Point3& end,
                  bool allowInside, float tMin, float tMax) {
-  const TileBounds& box = group.bounds;
+  const TileBounds box = IsMissing(group.bounds) ? BoxOfTriangles(tile, group.indexCopy) : group.bounds;
   if (allowInside && origin.x >= box.minX - kInsideMargin && origin.x <= box.maxX + kInsideMargin &&
       origin.y >= box.minY - kInsideMargin && origin.y <= box.maxY + kInsideMargin &&
       origin.z >= box.minZ - kInsideMargin && origin.z <= box.maxZ + kInsideMargin) {
@@ -86,12 +134,11 @@
   if (!CrossesBox(box, origin, d)) return kNoHit;
   const std::vector<uint32_t>& indices = group.indexCopy;
   if (indices.size() < 3) return kNoHit;
-  const size_t positions = tile.positions.size();
   float nearest = kNoHit;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a >= positions || b >= positions || c >= positions) continue;
-    const float t = TriangleHit(origin, d, tile.positions[a], tile.positions[b], tile.positions[c]);
+    Point3 corners[3];
+    if (!ReadTriangle(tile, indices, i, corners)) continue;
+    const float t = TriangleHit(origin, d, corners[0], corners[1], corners[2]);
     // A miss comes back as 2, which is not below the starting value of nearest, so it is never
     // taken even with a larger tMax.
     if (t > tMin && t < tMax && t < nearest) nearest = t;
